ProcessGround mixes several jobs in one body: it works out the file name to show the player, decides whether moving ships are concerned, runs the editor's matching, and walks the file inside nested lambdas. The rules for which lines get which editor's choices are hard to find there. The fault report also tests for repeated reasons with a hand-written nested loop. Please restructure this so that ProcessGround reads as a short sequence of steps and each rule can be read on its own. The rewritten files, the boxes, the error trapping and the step's result must stay exactly as they are.

ProcessGround currently does its work at several levels at once. It starts by cutting the folder and a trailing ".new" off the path, then opens a trapped lambda. In that lambda it defines another lambda to test a side's type, runs the matching, and finally passes a third lambda to files::rewriteThroughCopy. The decision about which lines the two editors touch sits at the bottom of all this, inside a loop inside that third lambda.

That decision is the part a maintainer most needs to read correctly. ProcessGSkill applies to every object line of kStationarySection, but to lines of kChiefsSection only when movingShips is true, and both need art.optCustom. ProcessGObjects applies to all ground sections when ground.optCustom is set. Today the inputs of these conditions are spread out: movingShips is computed before the matching, while skills and objects are computed after it.

I want the walk to be a function of its own, rewriteObjectLines, which takes the context, both editors' values, the path, the durability and the LineFaults to fill. Everything it needs is already a plain value or reference at the point where the walk starts, so nothing has to be captured from ProcessGround any more. The early return for the case where neither editor is in custom mode moves with it, because it belongs to the question of whether the file is rewritten at all.

The call has to stay inside the lambda given to TrappedWith. A missing file fails in the reading or in the copy, and today that ends in the fault "Error:  Module1->ProcessGround". If I called the new function after the trap, the exception would escape to the caller. The tests call ProcessGround with "missing.mis" and expect a false result, so this is a real constraint and not only a matter of taste.

The matching stays in ProcessGround, before the walk. It changes the editor's values, and the choice between editor->editor and request.frmGround depends on whether it ran. Passing the chosen ground values into rewriteObjectLines keeps that function unaware of the matching boxes. It also keeps the order: the matching runs first, and ground.optCustom is read only afterwards. That order matters, since matching can put the editor into custom mode.

The test for moving ships becomes setsMovingShips. The present lambda returns true for a ListIndex of 0 or 1 and is called for side 0 and side 1. ArtilleryEditorValues holds its sides in an array of two, so std::any_of over that array asks the same question of the same values. With ListIndex 2 on the first side and 1 on the second, the present lines compute false || true, and the new function finds the second side and also gives true. With -1 on both sides, both versions give false.

In the walk I fold that result together with art.optCustom into chiefSkills. The condition for ProcessGSkill then has one clause for each section: skills with kStationarySection, or chiefSkills with kChiefsSection. This is the present condition with skills distributed over its two alternatives. For a line in kChiefsSection with skills set and no moving ships, neither form calls ProcessGSkill. For a line in kBuildingsSection, neither form does so either.

The file name goes into stagedName. The present code takes what follows the last backslash, or the whole path when there is none, and drops a final ".new" only when the name is longer than four characters. For a path ending in "\0_VXMGSingleMission.mis.new", both versions give "0_VXMGSingleMission.mis". A file named just ".new" keeps its name in both, because of the size check. I keep the compare call as it stands, since it already says what is meant and a newer string method would gain little.

In reportFaults, the reasons are first collected into a vector, with an inner loop that looks for each one among those already there, and a second loop then appends them to the text. One pass is enough if a std::set remembers which reasons have been told. The result of insert says whether a reason is new, and only then is it appended. The set is never iterated, so its sorting does not reach the box.

That order is the one detail that could go wrong here. Suppose three faults carry the reasons "No type", "Bad side" and "No type". The present lines write "No type.", then "Bad side.", each on its own line. The new loop meets them in the same sequence, inserts the first two, rejects the third, and writes the same two lines. Looping over the set instead would put "Bad side" first and change the box, so I append to the text while walking the faults.

Several details of the walk must survive the move unchanged. The name given to needed.count is taken from the line after ProcessGSkill has worked on it, and a line emptied by a failed skill rewrite still goes on to ProcessGObjects. The check line != section compares the untrimmed line with the trimmed header, so a header with blanks around it is treated as an object line. That last point looks odd, but changing it could alter a rewritten file, and it deserves its own decision.

The reading of the names that must not be removed stays conditional on objects. Today a local TextInput in its own block closes before the copy is made. A temporary in a single statement is destroyed at the end of that statement, so the file is likewise closed before rewriteThroughCopy starts. The names are still read from the file as it stands before the walk.

I considered gathering the walk's state into a small class with a method per line. It would need the context, both editors, the needed names, three flags and the faults as members, all for one loop that runs once per call. A function with six parameters is shorter and shows its inputs at the call. I also leave the two reportFaults calls alone, because they name different steps and merging them would hide that without saving anything.

The existing tests of ProcessGround are the main protection, since its signature and results stay the same and header.cpp calls it as before. If I were to sharpen them, I would pin down a fault box with a repeated reason whose first appearance is not in alphabetical order. I would also pin down a [Chiefs] line when only the second side's type has index 0 or 1. Those two cases cover the places where a careless version of this restructuring would differ from the present code. The new functions live in the anonymous namespace, so no other file can come to depend on them.

@@ -4,6 +4,7 @@
 #include "app/common/text.h"
 #include "app/writer/ground/postprocess.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,13 +30,9 @@
                   const std::vector<LineFaults::Fault>& faults) {
   if (faults.empty()) return;
   std::string text = "Error: " + place + "\r\n\r\n";
-  std::vector<std::string> reasons;
-  for (const LineFaults::Fault& fault : faults) {
-    bool known = false;
-    for (const std::string& reason : reasons) known = known || reason == fault.reason;
-    if (!known) reasons.push_back(fault.reason);
-  }
-  for (const std::string& reason : reasons) text += reason + ".\r\n";
+  std::set<std::string> told;
+  for (const LineFaults::Fault& fault : faults)
+    if (told.insert(fault.reason).second) text += fault.reason + ".\r\n";
   text += "\r\nThese lines were left out of " + fileName + ":";
   for (std::size_t i = 0; i < faults.size() && i < kLinesShown; ++i)
     text += "\r\nline " + std::to_string(faults[i].lineNo) + ": " + faults[i].line;
@@ -51,6 +48,23 @@
 std::string objectName(const std::string& line) {
   const std::string trimmed = TrimBlanks(line);
   return trimmed.substr(0, trimmed.find(' '));
+}
+
+// The name of a staged file as the player knows it: without its folder, and without the ".new"
+// under which the writer hands over its new files.
+std::string stagedName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// Whether the artillery editor's settings of either side go to moving ships, which stand in
+// [Chiefs].
+bool setsMovingShips(const ArtilleryEditorValues& art) {
+  return std::any_of(art.sides.begin(), art.sides.end(), [](const ArtillerySideValues& side) {
+    return side.cmbType.ListIndex == 0 || side.cmbType.ListIndex == 1;
+  });
 }
 
 // The ground objects editor matches and suggests as its own buttons do, with their boxes.
@@ -75,6 +89,40 @@
   }
 }
 
+// Rewrites the object lines of the three ground sections through a work copy, with the choices
+// of each editor that is in custom mode; a file is not touched when neither is. The lines that
+// a rewrite could not work on go into `faults`. Traps nothing.
+void rewriteObjectLines(const CreationContext& context, const ArtilleryEditorValues& art,
+                        const GroundEditorValues& ground, const std::string& path, files::Durability durability,
+                        LineFaults& faults) {
+  const bool skills = art.optCustom;
+  const bool objects = ground.optCustom;
+  if (!skills && !objects) return;
+  const bool chiefSkills = skills && setsMovingShips(art);
+  // The carriers that flights take off from or land on, and the objects that objectives
+  // name, stay in the mission whatever their slots say: "Remove" applies to the others.
+  std::set<std::string> needed;
+  if (objects) needed = NamesReferredTo(files::TextInput(path).readAll());
+  files::FileSet set(durability);
+  files::rewriteThroughCopy(set, path, ".copy", [&](files::TextInput& copy, files::TextOutput& out) {
+    std::string section;
+    for (int lineNo = 1; !copy.atEnd(); ++lineNo) {
+      std::string line = copy.readLine();
+      const std::string trimmed = TrimBlanks(line);
+      if (!trimmed.empty() && trimmed[0] == '[') section = trimmed;
+      if (isGroundSection(section) && line != section) {
+        if ((skills && section == kStationarySection) || (chiefSkills && section == kChiefsSection))
+          line = ProcessGSkill(context, art, line, section, &faults, lineNo);
+        if (objects)
+          line = ProcessGObjects(context, ground, line, section, &faults, lineNo,
+                                 needed.count(objectName(line)) == 0);
+      }
+      if (!TrimBlanks(line).empty()) WriteLine(out, line);
+    }
+  });
+  set.commit();
+}
+
 } // namespace
 
 MissionText KeepRoutesWithTheirChiefs(const std::string& path, files::Durability durability) {
@@ -92,22 +140,12 @@
                            std::optional<GroundEditorAfter>& editor, const std::string& path,
                            files::Durability durability) {
   const MainWindowValues& main = request.frmMain;
-  const ArtilleryEditorValues& art = request.frmArtAI;
-  const std::size_t slash = path.find_last_of('\\');
-  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The writer hands over its new files; the player knows them by their staged names.
-  if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".new") == 0)
-    fileName.resize(fileName.size() - 4);
+  const std::string fileName = stagedName(path);
 
   const bool match = main.chkMatch == 1, suggest = main.chkMatch2 == 1;
   LineFaults faults;
   const bool walked = TrappedWith(
       [&] {
-        const auto moving = [&](int side) {
-          const int type = art.sides[side].cmbType.ListIndex;
-          return type == 0 || type == 1;
-        };
-        const bool movingShips = moving(0) || moving(1);
         // The ground objects editor matches and suggests as its own buttons do, before each
         // file; its choices then are the ones that apply.
         if (match || suggest) {
@@ -115,34 +153,7 @@
           matchAndSuggest(*context.faults, main, *editor, match, suggest);
         }
         const GroundEditorValues& ground = match || suggest ? editor->editor : request.frmGround;
-        const bool skills = art.optCustom;
-        const bool objects = ground.optCustom;
-        if (!skills && !objects) return;
-        // The carriers that flights take off from or land on, and the objects that objectives
-        // name, stay in the mission whatever their slots say: "Remove" applies to the others.
-        std::set<std::string> needed;
-        if (objects) {
-          files::TextInput in(path);
-          needed = NamesReferredTo(in.readAll());
-        }
-        files::FileSet set(durability);
-        files::rewriteThroughCopy(set, path, ".copy", [&](files::TextInput& copy, files::TextOutput& out) {
-          std::string section;
-          for (int lineNo = 1; !copy.atEnd(); ++lineNo) {
-            std::string line = copy.readLine();
-            const std::string trimmed = TrimBlanks(line);
-            if (!trimmed.empty() && trimmed[0] == '[') section = trimmed;
-            if (isGroundSection(section) && line != section) {
-              if (skills && (section == kStationarySection || (section == kChiefsSection && movingShips)))
-                line = ProcessGSkill(context, art, line, section, &faults, lineNo);
-              if (objects)
-                line = ProcessGObjects(context, ground, line, section, &faults, lineNo,
-                                       needed.count(objectName(line)) == 0);
-            }
-            if (!TrimBlanks(line).empty()) WriteLine(out, line);
-          }
-        });
-        set.commit();
+        rewriteObjectLines(context, request.frmArtAI, ground, path, durability, faults);
       },
       [&](const std::exception&) {
         context.faults->fail(TextFault("Error:  Module1->ProcessGround"));
